The SubRip tests say little about what a reader gets after a seek. SubRipSeek compares only the start time of the frame that follows and runs only on the file with CR LF line ends. In the damaged files, the frames read after the seek are thrown away, so neither their limits nor the end of that reading is checked. I want cues read after a seek checked as a whole: slot, times, line count and text. That should cover both line ends, the markup cases, the lone CR cue and times right at a cue's start.

The weak spot is what the tests accept once qvrSubtitle_seek has run. In SubRipSeek, each step that expects a frame calls Next and then compares f.start with s.next, and that is all. A seek that lands on the right cue but returns the wrong end time, an empty text or a wrong line count passes every step. Players seek all the time, and what the viewer sees is the text, not the start time.

The second gap is the line end. SubRipSeek writes kThree as it stands, with CR LF, and never tries the LF spelling. The cue test does read both spellings, but it reads each one forward once and never seeks. A seek has to find a cue's place in the file again, and that place depends on how many bytes each line end takes, so the LF file deserves the same steps.

The third gap is in the test with damaged files. After the seek to 1500 it calls All and drops the result, with a comment saying that this checks that reading comes to an end. It does not quite do that. The fixture's All stops by itself at 10000 frames, so a parser that returned the same frame forever would still let the test finish and pass. The limits of 6 lines and 2048 bytes are also applied only to the first reading.

All three gaps have one cure, which is to treat a frame as a unit when comparing. I add ExpectFrame, which compares slot, start, end, lines and text, and ExpectFrames, which first compares the number of frames and then each pair. A failed size check returns from ExpectFrames before the loop, so the loop never indexes past the shorter vector. Each index goes into a trace, so a failure names the frame that differs.

I considered giving Frame an equality operator and comparing vectors directly. Frame lives in the shared fixture, which I want to leave alone, and an operator in this file's anonymous namespace would not be found by the vector comparison through argument-dependent lookup. A single failed equality would also not say which field is wrong. Separate expectations give a readable message for each field.

For kThree I write down the expected cues once, in kThreeFrames. The values follow from the file's own text: 1000 to 4500 with two lines, 5000 to 6000 with "Second", and 67250 to 3608000 with "Third". The slot is 0 for all three. That is already the expectation for the first cue, and a SubRip file probably has just one class, so the other cues should use the same slot.

The cue test then compares its first reading against that table and, after the end has been reached, seeks to 0 and compares the whole file again. I keep the existing single checks, because their comments explain how particular numbers come about. The new calls sit before the check that "Failed in caption file parsing!" is absent from the log, so that check now covers the second reading too.

Take the step that seeks to 5500 and expects 5000. Suppose the seek returned a frame with start 5000, end 6000 and an empty text. Under the present lines f.start equals 5000 and the step passes. Under the new lines the frame is also compared with the second entry of kThreeFrames, whose text is "Second" and whose line count is 1, so the step fails on the text.

The step table also stays away from the edges. It has 5000, exactly at a start, but not the millisecond before a start. By the rule in the comment, a seek gives the last cue that starts at or before the time. So 4999 must give 1000, 67249 must give 5000 and 67250 must give 67250. Similarly, 999 lies before the first cue and gives the first one, and 1000 gives that same cue by its own start. I append these steps after the existing ones, because all steps share one read position and inserting them earlier would change what the following plain reads return.

The steps mostly look at one or two frames after a seek. To cover the rest of the file, I finish with a loop that seeks to the start of each cue in kThreeFrames and expects All to return that cue and the ones after it. From 5000, for example, it must return exactly the second and third cue. The steps and this loop run once for each line end, with an open and a close around them, and a trace tells which spelling failed.

Markup needs its own second reading because it carries state: open tags, the display mode and a half-collected entity. If something of that survived a seek, a case such as "&&amp;" could give a different text the second time. So each case seeks to 0, reads the cue again, compares it with the first frame, and checks that uiDisplayMode is 0 once more. Comparing with the first frame is enough, since its text and line count have just been checked against the table.

The cue with a lone CR gets the same treatment. "ab\rcd" has to come back as "ab\ncd" on the first reading, and v holds that result. After a seek to 0 the whole reading is compared with v. This matters because deciding about a CR probably means looking at the character after it, and a seek must not leave such a character behind.

For the damaged files I move the two limits into ExpectWithinLimits and apply it to both readings. It also expects fewer than 10000 frames, which is where All gives up, so a reading that never ends now fails. Suppose a seek made the parser return one short frame endlessly. Today All collects 10000 frames, the result is dropped and the test passes; with the new check, 10000 is not less than 10000 and the test fails. These inputs are far too small in cues to reach that number legitimately, and the exact number of frames is still left open.

I deliberately do not compare the two readings of the damaged files with each other. The seek goes to 1500 rather than 0, and the test's stance is that damaged input promises limits and return values, not particular cues. I also leave the time line cases without a second reading, since one of them saturates its start time and I would first have to check what a seek promises there. The whole change stays within the tests and relies only on the seek rule that SubRipSeek already states.

@@ -21,6 +21,41 @@
   for (char c : s)
     if (c != '\r') o.push_back(c);
   return o;
+}
+
+// The cues of kThree as they have to come back, with either line end and after any seek.
+const std::vector<Frame> kThreeFrames = {
+    {0, 1000, 4500, 2, "Hello\nWorld"},
+    {0, 5000, 6000, 1, "Second"},
+    {0, 67250, 3608000, 1, "Third"},
+};
+
+void ExpectFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectFrame(got[i], want[i]);
+  }
+}
+
+// What holds for the frames of any file, however damaged.
+void ExpectWithinLimits(const std::vector<Frame>& frames) {
+  // All gives up at 10000 frames, so that many means that the reading did not come to an end. How
+  // many frames a file gives is otherwise left open.
+  EXPECT_LT(frames.size(), 10000u);
+  for (const Frame& f : frames) {
+    // However long the input, a frame has at most 6 lines and 2048 bytes of text.
+    EXPECT_LE(f.lines, 6u);
+    EXPECT_LE(f.text.size(), 2048u);
+  }
 }
 
 TEST_F(SubtitleTest, SubRipCuesWithEitherLineEnd) {
@@ -43,6 +78,10 @@
     Frame f;
     EXPECT_FALSE(Next(&f));
     EXPECT_FALSE(Next(&f));
+    // Every field of the cues, on the first reading and on a second one after the end was reached.
+    ExpectFrames(v, kThreeFrames);
+    EXPECT_EQ(qvrSubtitle_seek(0), 0);
+    ExpectFrames(All(), kThreeFrames);
     EXPECT_FALSE(log.contains("Failed in caption file parsing!"));
     qvrSubtitle_close();
   }
@@ -88,6 +127,13 @@
     EXPECT_EQ(f.text, want);
     EXPECT_EQ(f.lines, c.lines);
     EXPECT_EQ(pstDivxCaptionParserInfo->uiDisplayMode, 0u);  // every tag was closed
+    // Read again after a seek, the cue is the same: no tag or entity is left over from the first
+    // reading.
+    EXPECT_EQ(qvrSubtitle_seek(0), 0);
+    Frame again;
+    ASSERT_TRUE(Next(&again));
+    ExpectFrame(again, f);
+    EXPECT_EQ(pstDivxCaptionParserInfo->uiDisplayMode, 0u);
     qvrSubtitle_close();
   }
   // Unknown tags stay in the text when asked for.
@@ -159,11 +205,13 @@
   // A CR by itself still breaks the line, and is logged as well.
   EXPECT_EQ(v[0].text, "ab\ncd");
   EXPECT_TRUE(log.contains("CR + LF is Bad!"));
+  // The second reading breaks the line at the same place.
+  EXPECT_EQ(qvrSubtitle_seek(0), 0);
+  ExpectFrames(All(), v);
 }
 
 TEST_F(SubtitleTest, SubRipSeek) {
-  Write("m.srt", kThree);
-  ASSERT_EQ(Open(), 0);
+  // All steps run once for each line end, each time from a fresh open.
   // A seek gives the last cue that starts at or before T, even when that cue has already ended:
   // 4600 lies in the gap after 4500 and gives 1000, while 5000 gives the cue at 5000 itself. Times
   // before the first cue give the first. The steps share one read position, so they can't be
@@ -175,20 +223,37 @@
       {-1, 1000}, {-1, 5000}, {2000, 1000},  {-1, 5000},  {5500, 5000}, {-1, 67250},
       {500, 1000}, {0, 1000}, {99999999, 67250}, {-1, -1}, {-1, -1},   {4600, 1000},
       {5000, 5000}, {-1, 67250},
+      // At the start of a cue and one millisecond before it.
+      {999, 1000}, {1000, 1000}, {4999, 1000}, {67249, 5000}, {67250, 67250}, {-1, -1},
   };
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
-    if (s.seek >= 0) {
-      EXPECT_EQ(qvrSubtitle_seek(s.seek), 0);
+  for (const std::string& file : {std::string(kThree), Lf(kThree)}) {
+    SCOPED_TRACE(file == kThree ? "CR LF" : "LF");
+    Write("m.srt", file);
+    ASSERT_EQ(Open(), 0);
+    int i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(i++);
+      if (s.seek >= 0) {
+        EXPECT_EQ(qvrSubtitle_seek(s.seek), 0);
+      }
+      Frame f;
+      if (s.next < 0) {
+        EXPECT_FALSE(Next(&f));
+      } else {
+        ASSERT_TRUE(Next(&f));
+        EXPECT_EQ(f.start, s.next);
+        // The start alone would not show a cue that came back without its text or end.
+        for (const Frame& want : kThreeFrames)
+          if (want.start == s.next) ExpectFrame(f, want);
+      }
     }
-    Frame f;
-    if (s.next < 0) {
-      EXPECT_FALSE(Next(&f));
-    } else {
-      ASSERT_TRUE(Next(&f));
-      EXPECT_EQ(f.start, s.next);
+    // From the start of each cue, that cue and all after it follow.
+    for (size_t from = 0; from < kThreeFrames.size(); from++) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(qvrSubtitle_seek(kThreeFrames[from].start), 0);
+      ExpectFrames(All(), std::vector<Frame>(kThreeFrames.begin() + from, kThreeFrames.end()));
     }
+    qvrSubtitle_close();
   }
 }
 
@@ -227,17 +292,12 @@
     Write("m.srt", file);
     ASSERT_EQ(Open(), 0);
     std::vector<Frame> v = All();
-    for (const Frame& f : v) {
-      // However long the input, a frame has at most 6 lines and 2048 bytes of text. How many
-      // frames a file gives is left open.
-      EXPECT_LE(f.lines, 6u);
-      EXPECT_LE(f.text.size(), 2048u);
-    }
+    ExpectWithinLimits(v);
     // The seek has to succeed even for a file that holds no cue, such as the one made of line ends
     // only.
     EXPECT_EQ(qvrSubtitle_seek(1500), 0);
-    // The frames are dropped; this checks that reading from the new position comes to an end.
-    All();
+    // Reading from the new position comes to an end too, and its frames keep the same limits.
+    ExpectWithinLimits(All());
     qvrSubtitle_close();
   }
 }
